When sail.txt holds a malformed number, reference or real, the error message repeats the whole line as it stands. A long line buries the fault, and a stray tab or zero byte is invisible or cuts the text off. These messages should stay short, show the place of a bad number, and make unprintable bytes readable. Short printable lines should be reported as today.

Three failures in TStateReader put file text into their message: the malformed number in Numbers, the malformed reference in Value and the malformed real in Real. Each one copies its std::string_view into a std::string between two quotes, with no limit on length and no treatment of odd bytes. That works for a typing slip such as 12x, but a damaged file seldom produces such tidy lines. Numbers also takes lines with many numbers, and the integer stack of a thread, which may hold 2048 entries, is probably written as one such line. A single bad entry then yields a message of thousands of characters that does not say which entry is wrong.

Unprintable bytes are the other half of the problem. For the text 12 followed by a tab, from_chars stops at the tab, which is neither a blank nor the end, so Numbers fails and quotes a tab that a reader takes for a space. A zero byte is worse: Error::text() returns what(), a C string, so the message ends at that byte and loses the rest of the line together with the closing quote.

I want one private helper that produces the quoted text, used by all three failures. Clipping inside Fail would be a smaller change, but Fail receives a finished sentence and knows neither where the quoted part begins nor where the fault lies. Cutting every line to its first bytes is not enough either, because a bad entry late in a long line would disappear from the message. In Numbers, p still points at the start of the number that failed, so its offset from line.data() can serve as the start of the excerpt. References and reals are judged as a whole, so their excerpt starts at the first byte.

A text of up to 60 bytes is quoted in full, so 12x still gives malformed number '12x'. The text with the tab becomes '12\x09'. A number of 100 sevens does not fit in 64 bits; today all 100 digits are repeated, while the new message shows 60 of them and adds (from byte 1 of 100). If a 200-byte line has its bad number at offset 150, the excerpt starts there and the message says (from byte 151 of 200). Everything outside printable ASCII is written in hexadecimal, so cutting a multi-byte character in half does no harm. A real backslash is left alone; valid numbers contain none, and the remaining ambiguity is harmless in a diagnostic.

The conditions that decide whether a line is malformed stay as they are, so the same input is accepted and refused. A test should pin the unchanged text for a short line, the boundary between 60 and 61 bytes, a late fault in a long line of numbers, and a zero byte after which the closing quote still arrives. Any test that compares a message quoting a long or unprintable line still has to be checked.

@@ -226,7 +226,8 @@
             // A number must end at a blank or at the end of the line, so "12x" is refused.
             // from_chars also reports a number too large for 64 bits as an error, which ends up
             // here too.
-            if (res.ec != std::errc() || (res.ptr != end && *res.ptr != ' ')) Fail("malformed number '" + std::string(line) + "'");
+            if (res.ec != std::errc() || (res.ptr != end && *res.ptr != ' '))
+                Fail("malformed number " + Quoted(line, static_cast<size_t>(p - line.data())));
             if (v < lo || v > hi) Fail("number " + std::to_string(v) + " out of range");
             out.push_back(v);
             p = res.ptr;
@@ -263,7 +264,7 @@
             std::vector<int64_t> n = Numbers(body, 0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
             if (n.size() < 2 || n.size() > 3 || n[0] < area_kv || n[0] > 127 || n[1] < INT32_MIN || n[1] > INT32_MAX ||
                 (n.size() == 3 && (n[0] < 0 || n[2] < 0 || n[2] > INT32_MAX)))
-                Fail("malformed reference '" + std::string(line) + "'");
+                Fail("malformed reference " + Quoted(line));
             set_var_ref(v, static_cast<int8_t>(n[0]), static_cast<int32_t>(n[1]));
             if (n.size() == 3) v.frame = n[2];
             break;
@@ -305,8 +306,31 @@
         auto res = std::from_chars(text.data(), end, d);
         // The older form appends ".0" behind an exponent ("1E20.0").
         if (res.ec != std::errc() || !(res.ptr == end || std::string_view(res.ptr, static_cast<size_t>(end - res.ptr)) == ".0"))
-            Fail("malformed real '" + std::string(text) + "'");
+            Fail("malformed real " + Quoted(text));
         return d;
+    }
+    // Text from the file in quotes, for an error message. A text longer than the window is shown
+    // from the offset of the fault on, with that place and the full length behind it. Bytes
+    // outside printable ASCII appear as \xNN, since a zero byte would end the message and a tab
+    // would look like a blank.
+    static std::string Quoted(std::string_view text, size_t fault = 0) {
+        constexpr size_t kWindow = 60;
+        constexpr char kHex[] = "0123456789abcdef";
+        bool clipped = text.size() > kWindow;
+        std::string s = "'";
+        for (char c : text.substr(clipped ? fault : 0, kWindow)) {
+            unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f) {
+                s += c;
+            } else {
+                s += "\\x";
+                s += kHex[b >> 4];
+                s += kHex[b & 15];
+            }
+        }
+        s += "'";
+        if (clipped) s += " (from byte " + std::to_string(fault + 1) + " of " + std::to_string(text.size()) + ")";
+        return s;
     }
     std::string Unescape(std::string_view body) {
         std::string s;
